The bit-for-bit check of steady string runs plays only held strings that are past their excitation. Strings that are still sounding their noise or recording, and strings that are fading after release, take their excitation and fade from a separate computation, and this check never reaches it. Extend it to noise that decays within the run, noise under a steady envelope, released noise, a recording that ends partway, and a released string without excitation. Samples and lines must match the one-at-a-time run, and so must the state that the next run continues from. The held cases must stay.

The test builds one StringLoop, copies it into four and one, and runs each copy a different way. four goes through feedSteady(), and one goes through feed<Excitation::None, false, false, true>() followed by pickup<true>(). The template arguments are fixed to no excitation and no release, and base.excitation is Excitation::None. Every row of cases is therefore a held string whose excitation is already over, whatever its period, taps or clip.

That leaves out the moments when a string does the most work. A freshly plucked string has noise or a recording feeding its loop, and a released one has its output multiplied by a falling envelope. With the present arguments, feed() takes the bare anti-denormal offset as its excitation and never moves the envelope. A mistake in either computation passes this test unnoticed.

The program has a distinct path for those strings. exciteRun() computes the excitation and the fade of a whole run first, and SteadyRun::four() and SteadyRun::one() then read them through the excitation and fade pointers. exciteRun() also has a shortcut for noise at the design rate: it draws all the values at once and, when the envelope is at its target, scales them in vectors. Code split up like this deserves an exact comparison with the plain loop.

feedSteady() cannot serve for the new cases, because it is meant for a string held past its excitation and takes no excitation or fade. I could rely on whole-engine renders instead, but a difference there surfaces after the lanes, the amp and the effects, far from its cause. Comparing the lanes' inputs and the string's lines directly names the sample and the period that go wrong.

I put the two ways of running a string into two function templates, runInFours() and runOneByOne(), with the excitation and the release as template parameters, since feed() and exciteRun() want them at compile time. runInFours() calls beginSteady(), then exciteRun(), hands both arrays to the SteadyRun, and finishes with one() for the samples left after the last four. runOneByOne() holds the feed() and pickup() loops that the test body has today, so the reference stays the same plain form.

The cases are a runtime table, so each needs a way to pick its instantiation. A small RunKind carries the excitation, the release flag and the two function pointers, and it becomes a member of Case with a default. The default has a null inFours, which means a held string that still goes through feedSteady(). The six existing rows need no change and keep both their four-wide and eight-wide runs. Duplicating the test for excited strings would repeat the whole loop setup, which I want to avoid.

The first noise row starts its envelope at 1 and moves it toward 0 by 0.005 a sample. It comes to rest after about 200 of the 220 samples, so the run contains both the decay and the silence after it. The generator's first value from its initial state is 16838, which gives a draw of about 0.0137. With the envelope at 0.995 and a noise level of 0.1, the first excitation is about 0.00137. Under the present arguments, the same string gets only the anti-denormal offset at that sample, so its noise is never compared.

The second noise row sets the target to 1, equal to the starting envelope. That is the condition for the vector scaling in exciteRun(), which a decaying row does not meet, because env and target differ when it begins. Its length of 219 leaves three samples after the last whole four, both in that scaling and in the run itself, so the scalar tails are compared too.

For the recording I use 101 random values, an increment of 0.75 and a lastSamplePos of 100. The position passes the end after 134 samples, at 100.5, well inside a run of 220. The row therefore covers interpolated playback and the switch to the bare offset, where playing becomes false. The highest index read is 100, because the last position below 100 is 99.75 and interpolation needs the next value as well.

Released strings need two rows because the envelope moves differently. With noise, the excitation step and the fade step both pull it toward 0, so the first sample's excitation uses 0.995 and its fade about 0.99. Without an excitation only the fade step runs, and the envelope falls half as fast. If exciteRun() got that order wrong, or took one step too few, the stored pickup samples would differ.

Equal samples are not quite enough, since a run also hands state to the next one. After each case I compare the envelope, the release age, the recording position, the playing flag and the noise generator's position, alongside the write index that is compared already. A run that drew one value too many at its end would give correct samples here and wrong ones in the following call, and drawPosition() exposes that. For held rows these values should simply stay where they started on both sides.

The outer loop repeats the table for eight samples at a time, but SteadyRun::four() and one() do not depend on that flag. I skip the new kinds on the wide pass, so the trace text does not claim a width that they never use. The recording is drawn from the same generator as the lines, so the random contents of the lines shift for the held rows as well. That is harmless, because both copies start from identical data. The new rows keep their taps at five samples or more, since four() reads the taps of four samples right after storing them. Their write and ring positions also leave ample room, so beginSteady() accepts each run.

@@ -267,9 +267,58 @@
     }
 }
 
+// A run of an excited or released string four samples at a time, the last few
+// one by one, its excitation and fade computed first; false where it would wrap.
+template <Excitation kExcitation, bool kReleased>
+bool runInFours(StringLoop& loop, int frames, const float* ring, int ringIndex, float* scaled, float* harmonic) {
+    SteadyRun run;
+    if (!loop.beginSteady(frames, ring, ringIndex, run)) return false;
+    float excited[kLaneFrames], fade[kLaneFrames];
+    FretNoise fret{0.0f, 0.0f};
+    loop.exciteRun<kExcitation, kReleased, false>(frames, fret, excited, fade);
+    run.excitation = excited;
+    run.fade = fade;
+    run.broadcast();
+    int n = 0;
+    for (; n + 4 <= frames; n += 4) {
+        __m128 scaledFour, harmonicFour;
+        run.four<true, kReleased>(n, scaledFour, harmonicFour);
+        _mm_storeu_ps(scaled + n, scaledFour);
+        _mm_storeu_ps(harmonic + n, harmonicFour);
+    }
+    for (; n < frames; ++n) run.one<true, kReleased>(n, scaled[n], harmonic[n]);
+    loop.endSteady(frames);
+    return true;
+}
+
+// The same run sample by sample.
+template <Excitation kExcitation, bool kReleased>
+void runOneByOne(StringLoop& loop, int frames, const float* ring, int ringIndex, float* scaled, float* harmonic) {
+    float picked[kLaneFrames];
+    FretNoise fret{0.0f, 0.0f};
+    loop.runStart = loop.writeIndex;
+    for (int n = 0; n < frames; ++n)
+        loop.feed<kExcitation, kReleased, false, true>(ring, (ringIndex + n) & kFeedbackRingMask, fret, &scaled[n],
+                                                       &picked[n]);
+    for (int n = 0; n < frames; ++n) harmonic[n] = loop.pickup<true>(n, picked[n]);
+}
+
+// What a string plays in a run, and the two ways to run it.
+struct RunKind {
+    Excitation excitation;
+    bool released;
+    decltype(&runInFours<Excitation::None, false>) inFours;  // null: a held string, run by feedSteady()
+    decltype(&runOneByOne<Excitation::None, false>) oneByOne;
+};
+template <Excitation kExcitation, bool kReleased>
+constexpr RunKind kRunKind{kExcitation, kReleased, runInFours<kExcitation, kReleased>,
+                           runOneByOne<kExcitation, kReleased>};
+
 // A held string's run, four or (where the processor has the vectors) eight
 // samples at a time, gives what the sample-by-sample run gives, bit for bit:
-// the lanes' inputs, the pickup samples and the lines.
+// the lanes' inputs, the pickup samples and the lines. So does the run of an
+// excited or released string in fours, and the next run goes on from the same
+// state.
 TEST(StringRuns, FourOrEightAtATimeGiveTheSamplesOfOneAtATime) {
     struct Case {
         int period;
@@ -278,6 +327,8 @@
         bool pickup;  // or none: both taps' gains 0
         float clip;
         int writeIndex, ringIndex, frames;
+        RunKind kind{Excitation::None, false, nullptr, runOneByOne<Excitation::None, false>};
+        float target = 0.0f;  // of the envelope, which starts at 1
     };
     const Case cases[] = {
         {80, 0.25f, 5, 10, true, 1.0f, 100, 0, 220},          // taps read samples of the run itself
@@ -286,6 +337,11 @@
         {500, 0.5f, 300, 600, true, 0.3f, 20, 17, 255},       // taps behind the line's start
         {2, 0.9f, 1, 2, true, 0.5f, 12000, 3, 2},             // a short period, a run shorter than four
         {300, 0.1f, 40, 80, false, 0.8f, 9000, 100, 220},     // no pickup
+        {90, 0.25f, 5, 10, true, 1.0f, 100, 0, 220, kRunKind<Excitation::Noise, false>},  // decays to rest
+        {310, 0.1f, 40, 80, true, 0.8f, 9000, 100, 219, kRunKind<Excitation::Noise, false>, 1.0f},  // steady envelope
+        {510, 0.5f, 30, 60, true, 0.3f, 2000, 17, 218, kRunKind<Excitation::Noise, true>},
+        {200, 0.4f, 25, 50, true, 0.9f, 4000, 50, 220, kRunKind<Excitation::Recording, false>},  // ends in the run
+        {700, 0.7f, 60, 120, true, 0.9f, 6000, 500, 220, kRunKind<Excitation::None, true>},
     };
     platform::TruncatingBlockScope truncating;
     uint32_t seed = 7;
@@ -299,11 +355,26 @@
         if (wide && !steadyWide()) continue;
         SCOPED_TRACE(wide ? "eight at a time" : "four at a time");
         for (const Case& c : cases) {
+            if (wide && c.kind.inFours) continue;  // in fours either way
+            std::vector<int16_t> recording(101);
+            for (int16_t& s : recording) s = static_cast<int16_t>(20000.0f * random());
             std::vector<float> fourLines(2 * kStringLineSize);
             for (float& s : fourLines) s = random();
             std::vector<float> oneLines = fourLines;
             StringLoop base{};
-            base.excitation = Excitation::None;
+            base.excitation = c.kind.excitation;
+            base.released = c.kind.released;
+            base.env = 1.0f;
+            base.target = c.target;
+            base.envStep = 0.005f;
+            base.ageStep = 1.0f / 44100.0f;
+            base.rateScale = 1.0f;
+            base.noiseLevel = 0.1f;
+            base.samples = recording.data();
+            base.lastSamplePos = 100.0f;
+            base.sampleAmp = 2.0e-5f;
+            base.sampleInc = 0.75f;
+            base.playing = true;
             base.periodWhole = c.period;
             base.periodFraction = c.fraction;
             base.periodRest = 1.0f - c.fraction;
@@ -325,17 +396,19 @@
             one.pickupLine = one.loopLine + kStringLineSize;
 
             float fourScaled[kLaneFrames], fourHarmonic[kLaneFrames];
-            ASSERT_TRUE(four.feedSteady(c.frames, ring.data(), c.ringIndex, fourScaled, fourHarmonic, wide))
+            ASSERT_TRUE(c.kind.inFours
+                            ? c.kind.inFours(four, c.frames, ring.data(), c.ringIndex, fourScaled, fourHarmonic)
+                            : four.feedSteady(c.frames, ring.data(), c.ringIndex, fourScaled, fourHarmonic, wide))
                 << "period " << c.period;
-            float oneScaled[kLaneFrames], oneHarmonic[kLaneFrames], onePicked[kLaneFrames];
-            FretNoise fret{0.0f, 0.0f};
-            one.runStart = one.writeIndex;
-            for (int n = 0; n < c.frames; ++n)
-                one.feed<Excitation::None, false, false, true>(ring.data(), (c.ringIndex + n) & kFeedbackRingMask, fret,
-                                                              &oneScaled[n], &onePicked[n]);
-            for (int n = 0; n < c.frames; ++n) oneHarmonic[n] = one.pickup<true>(n, onePicked[n]);
+            float oneScaled[kLaneFrames], oneHarmonic[kLaneFrames];
+            c.kind.oneByOne(one, c.frames, ring.data(), c.ringIndex, oneScaled, oneHarmonic);
 
             EXPECT_EQ(four.writeIndex, one.writeIndex);
+            EXPECT_EQ(four.env, one.env) << "period " << c.period;
+            EXPECT_EQ(four.releaseAge, one.releaseAge) << "period " << c.period;
+            EXPECT_EQ(four.samplePos, one.samplePos) << "period " << c.period;
+            EXPECT_EQ(four.playing, one.playing) << "period " << c.period;
+            EXPECT_EQ(four.noise.drawPosition(), one.noise.drawPosition()) << "period " << c.period;
             for (int n = 0; n < c.frames; ++n) {
                 ASSERT_EQ(fourScaled[n], oneScaled[n]) << "period " << c.period << " sample " << n;
                 ASSERT_EQ(fourHarmonic[n], oneHarmonic[n]) << "period " << c.period << " sample " << n;
